The toolkit promises a fixed reading for text that is not valid UTF-8, but the tests barely pin it down. Cover more malformed sequences in the decoder's cases, and check that shortening such text cuts where the decoder begins a character, at both ends. Folder names can hold arbitrary bytes, and a cut in the wrong place would change the characters that remain. The toolkit's behaviour must stay as it is.

The decoder accepts any bytes. As `ui.h` documents it, a lead byte claims one, two or three following bytes, adds their low six bits unchecked and stops at the end of the text, while any other byte is a character of its own value. The case "following bytes are not tested" shows this for a lead byte of two: C3 followed by 'A' gives U+00C1 and a single start at byte 0. A longer lead byte that swallows letters, or a lead byte that swallows another lead byte, can go wrong separately, so each deserves its own case.

I work the new expectations out from that rule. For F0 9F 98 at the end of the text, the lead byte's payload is 0, 9F adds 0x1F and 98 adds 0x18, which gives 0x7D8. That is below 0x10000, so it is not replaced by '?'. For E2 followed by "AB!", the value is 0x2000 + 0x40 + 2, or U+2042, and the '!' starts at byte 3. For C3 C3 A9, the second C3 supplies the low bits 3, so the first character is U+00C3, and A9 is left as a character of its own at byte 2. A decoder that resynchronised at the second C3 would return one U+00E9 after something else, and this case would catch it.

The byte offsets matter because shortening has to cut at them. Take "\xC3" followed by "A message", with `Keep::start` and a width of 1. The first character is the pair C3 41, so the result must be those two bytes and the dots. A cut after the C3 alone would leave a lead byte directly before the dots. It would then take the first dot as its following byte and turn into U+00EE, with only two dots left. At present the decoder case checks the units and offsets of C3 and 'A', but it says nothing about a cut. The existing ellipsis checks probably stay with well-formed paths, so I give malformed text a test of its own.

That test first uses a width of 1, where the single remaining character is known exactly: a lone C3, a truncated E2 82, C3 with its letter, and one of two stray 80 bytes. It then runs a path that mixes these forms through widths from 10 to 318 in both directions, and compares the results with `shortened_by_textures`. That oracle measures candidates through the text cache, so intermediate cuts are covered without writing out font widths by hand.

Adding the malformed path to an existing loop over well-formed paths is the obvious alternative. I prefer a separate test, because a stray continuation byte is a legitimate place to cut here, whereas a check meant for valid UTF-8 would reject it. Only test expectations are needed, since every expected value follows from the documented decoding rule.

@@ -200,6 +200,16 @@
          "A",
          u"\u00C1",
          {0}},
+        // F0 has no payload bits of its own: 0x1F shifted left by 6 plus 0x18 is 0x7D8, which is
+        // inside the plane and therefore not '?'.
+        {"a truncated sequence of four bytes", "A\xF0\x9F\x98", u"A\u07D8", {0, 1}},
+        // 2 shifted left by 12, plus 1 shifted left by 6 for the 'A', plus 2 for the 'B'.
+        {"a lead byte of three uses up two letters",
+         "\xE2"
+         "AB!",
+         u"\u2042!",
+         {0, 3}},
+        {"a lead byte uses up another one", "\xC3\xC3\xA9", u"\u00C3\u00A9", {0, 2}},
     };
     for (const Case& c : cases) {
         // The list is new for each case, so offsets from the case before cannot be mistaken for
@@ -309,6 +319,27 @@
                 }
 }
 
+// Folder names may hold any bytes. A cut inside what the decoder reads as one character would change
+// the text that is left: a lead byte right before the dots would use up the first of them.
+TEST(UiEllipsis, MalformedTextIsCutWhereTheDecoderStartsACharacter) {
+    Canvas canvas(1);
+    Ui& ui = *canvas.ui;
+    // Nothing fits, so one character stays, with the bytes that the decoder gives to it.
+    EXPECT_EQ(ui.ellipsis("/home/user/\xC3", body_font, 1), "...\xC3");
+    EXPECT_EQ(ui.ellipsis("/home/user/\xE2\x82", body_font, 1), "...\xE2\x82");
+    EXPECT_EQ(ui.ellipsis("/home/user/\xC3" "A", body_font, 1), "...\xC3" "A");
+    EXPECT_EQ(ui.ellipsis("\xC3" "A message", body_font, 1, Keep::start), "\xC3" "A...");
+    // Stray continuation bytes are characters of their own, so just one of the two stays.
+    EXPECT_EQ(ui.ellipsis("/home/user/\x80\x80", body_font, 1), "...\x80");
+
+    const std::string path = "/home/\xC3" "A/\x80\x80/\xE2" "AB/donn\xC3\xC3\xA9" "es/file\xE2\x82";
+    for (Keep keep : {Keep::end, Keep::start})
+        for (int max_width = 10; max_width <= 320; max_width += 7)
+            EXPECT_EQ(ui.ellipsis(path, body_font, max_width, keep),
+                      shortened_by_textures(ui, path, body_font, max_width, keep))
+                << (keep == Keep::end ? "end" : "start") << " in " << max_width;
+}
+
 TEST(UiEllipsis, ALongPathMakesOneTextureAndIsMeasuredOnce) {
     Canvas canvas(1);
     Ui& ui = *canvas.ui;
